`slp_list_contains` does not follow SLP's string rules. SLP writes a reserved character, such as a comma inside a scope name, as a backslash and two hex digits, but list items are compared with those escapes undecoded. A scope whose name holds a comma therefore can never be matched. A run of several spaces inside a name also differs from a single space, although SLP treats them alike.

Make list matching honour both rules. The item asked for stays plain text, malformed escapes keep counting as literal characters, and unescaped commas still separate items.

`slp_list_contains` answers whether a comma-separated list from a request holds a given item. It runs `trimmed_lower` over the wanted item and over each piece of the list, then compares the two strings. `trimmed_lower` removes spaces at both ends and lowers the case, and it does nothing else. That is enough for a simple scope name, but it is only part of what SLP asks of a string comparison.

The first missing rule is the escape. In SLP version 2, a reserved character inside a string is written as a backslash followed by two hex digits, so a comma that belongs to a scope name travels as `\2c`. The present code compares those three characters as they stand. The second missing rule is white space: SLP folds a run of it inside a string to one space before comparing, while `trimmed_lower` only touches the ends.

Take the list `Floor 2\2C East,varda` and the item `Floor 2, East`. Today the first piece runs from 0 to 15 and becomes `floor 2\2c east`, while `want` is `floor 2, east`. They differ, the second piece `varda` differs too, and the result is false. No other way of writing the list helps, because a raw comma would cut the name into `Floor 2` and ` East`. A name containing a comma is therefore impossible to match.

The decoding has to come after the split, not before it. If I decoded the whole list first, `\2C` would turn into a comma and the `find` for the next comma would cut the name there, which is exactly what the escape exists to prevent. The loop can therefore keep its bounds and its handling of an empty list or a trailing comma. Only the comparison of one piece changes: the raw piece is decoded, then brought to the comparison form.

I want two small helpers instead of one that does everything, because the two sides of the comparison are not the same kind of text. The list comes from the wire and is escaped. The item is plain text from the program: the responder passes its scope constant and the text of an IP address. So `unescaped` applies to list pieces alone, while `comparable` applies to both sides. Decoding the item as well would misread a plain name that happens to contain a backslash before two hex digits.

That choice has one consequence a caller could notice. If someone passes the item already escaped, say `floor 2\2c east`, it matches the same spelling in the list today and will no longer do so, because the list piece now stands for the text with the comma. I think this is right, since the item is meant to be the name itself. An address text has no backslash, and the scope name probably has none either, so the responder should not be affected.

Malformed escapes need a decision. A backslash with fewer than two characters after it, or with characters that are not hex digits, could make the item unmatchable or the request invalid. I prefer to copy the backslash through and carry on, because that is how such text is compared today and a simulator gains little from being strict here. For `varda\2`, only two characters remain at the backslash, so `unescaped` returns `varda\2` unchanged and it still does not match `varda`.

Decoding is a single pass, and that matters for an escaped backslash. The piece `a\5c2cb` must become `a\2cb` and stop there. `unescaped` moves its index past all three characters of an escape and never looks at its own output again, so the backslash it has just produced cannot start a second escape. Repeated search and replace over the string would be shorter to write, but it would get this case wrong.

For the comparison form I replace `trimmed_lower` with one loop that builds its output. It skips a space when the output is still empty or already ends in a space, and lowers every other character. At most one space can then be left at the end, and it is removed. Text without inner runs of spaces gives the same result as `trimmed_lower` does. With two spaces between the words, `North  Wing` becomes `north wing` and equals the item `north wing`, where today the extra space makes them differ.

Only the space character is folded. SLP also counts tab, carriage return and line feed as white space, but the present trimming deals with spaces alone, and I keep to that so tabs are treated as they are now. Because decoding comes before `comparable`, an escaped space behaves like any other space: `\20varda` matches `varda`. I find that easier to explain than two kinds of space, since after decoding an item is simply its text.

Decoded bytes may have any value, including zero and values above 127. A `std::string` holds them, and its equality takes the length into account, so `varda\00` does not match `varda`. The cast to `unsigned char` before `std::tolower` stays, which keeps high bytes within the range that function accepts. Pieces can be passed as `std::string_view`, which avoids a copy that `unescaped` would immediately replace with its own, so `<string_view>` becomes a direct include.

A test should pin the first example in both hex cases, so that `\2c` and `\2C` find the name with the comma, and it should check that `varda` after that item is still found. It should also cover the double space, an escaped letter such as `\56arda` against `varda`, the `\5c2c` sequence and the two malformed forms. Plain lists, an empty list and a trailing comma deserve a check as well, because they must give what they give now. The comment at the top of the file should mention the list matching, since it now follows rules that a reader would not guess from the name.

@@ -2,12 +2,14 @@
  * Decodes received SLP version 2 requests into an SlpRequest and encodes the Attribute Reply that
  * answers one. Cursor walks the datagram from front to back, and parse_slp_request turns its first
  * failed read into nullopt. build_slp_attr_reply takes the parsed request again to copy its XID
- * and language, together with the text slp_attribute_list made from a printer. Nothing is kept
- * between calls.
+ * and language, together with the text slp_attribute_list made from a printer. slp_list_contains
+ * looks for a plain item in one of the request's comma-separated lists; it decodes the escapes in
+ * the list and compares by SLP's string rules. Nothing is kept between calls.
  */
 #include "sim/slp_message.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sim {
 
@@ -58,11 +60,50 @@
   std::size_t pos_ = 0;
 };
 
-std::string trimmed_lower(std::string s) {
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The text a list item stands for. SLP writes a reserved character as a backslash and two hex
+// digits, so "a\2cb" stands for "a,b". A backslash without two hex digits after it is kept as an
+// ordinary character.
+std::string unescaped(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '\\' && raw.size() - i >= 3) {
+      const int high = hex_value(raw[i + 1]);
+      const int low = hex_value(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        // Stepping over the whole escape keeps a decoded backslash from starting another one.
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    text.push_back(raw[i]);
+    ++i;
+  }
+  return text;
+}
+
+// The form in which two strings are compared: lower case, no spaces at either end, and each run
+// of spaces inside folded to one.
+std::string comparable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  }
+  // The loop never leaves two spaces in a row, so at most one is left at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 void put_be16(std::vector<std::uint8_t>& m, std::size_t value) {
@@ -92,14 +133,17 @@
 }
 
 bool slp_list_contains(const std::string& list, const std::string& item) {
-  const std::string want = trimmed_lower(item);
+  // The item is plain text, so a backslash in it is just a backslash; only the list is escaped.
+  const std::string want = comparable(item);
   std::size_t start = 0;
   // With <=, an empty list or one ending in a comma yields one last empty item. For "a,b" the
   // items start at 0 and 2, and the missing second comma ends the loop.
   while (start <= list.size()) {
     const auto comma = list.find(',', start);
     const auto end = comma == std::string::npos ? list.size() : comma;
-    if (trimmed_lower(list.substr(start, end - start)) == want) return true;
+    // Decoded only after the split, so that an escaped comma stays inside its item.
+    const auto raw = std::string_view(list).substr(start, end - start);
+    if (comparable(unescaped(raw)) == want) return true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
